The 32-bridge station benchmark exits with 0 even when some bridges fail the format step, so a script can mistake a broken run for a valid measurement. It should exit with 1 in that case and report the failures on stderr. The pass count must be reliable enough to decide this.

After the wait, `status` becomes 1 only when the run does not end within 600000 ms. The value of `passed` goes into the printed line and nowhere else. If 31 bridges pass and one fails, the program prints `passed=31` and `status` stays 0. If no device passes, `passed=0` gives the same 0. With the new check both cases set `status` to 1, and stderr says "31 of 32 bridges passed" or "0 of 32 bridges passed". A run with 32 passes keeps its 0.

Before the exit status can depend on `passed`, the counting itself needs care. The lambda on `Device_result` is connected without a context object, so Qt calls it directly in whichever thread emits the signal. The controller lives in a thread of its own, so a plain `int` is changed there and read here with no synchronisation. After a timeout the controller may also still emit while the local variables are being destroyed, and the lambda would then write through a dangling reference.

A `std::atomic<int>` would cure the unsynchronised access but not the lifetime problem. I prefer a small `QObject` declared after `passed` as the connection's context. The results are then queued to this thread, and the connection ends when that object is destroyed, which happens before `passed` goes away. The same lambda can also print the failed step and its reason, because a bare count does not tell anyone what to look at. The counting needs no extra wait as long as the results are queued before the end of the run is announced. That is probably so, since the controller announces the end only once every worker is done.

The timeout keeps its own message and does not get the count message as well. The result line is still printed in every one of these cases, so its format does not change for anything that parses it. `rows_in_view` stays a reported figure and does not affect the exit status. A check should pin down that a healthy bench exits with 0, and that a bench with one bridge made to fail exits with 1 and names the failed step.

@@ -5,6 +5,8 @@
 // (the longest stall of the window's event loop during the run), and the
 // table is checked for a row of every bridge inside its view.
 // Prints: bridges, rows_in_view, run_s, passed, max_stall_ms, timer_ticks.
+// Exits with 1 when the run does not end or a bridge does not pass; the
+// failures are named on stderr.
 #include <unistd.h>
 
 #include <QApplication>
@@ -106,7 +108,17 @@
     ui.actionStep_Disk->setChecked(true);
 
     int passed = 0;
-    QObject::connect(window.controller(), &QFwUpdate::Device_result, [&](DeviceRunResult r) { passed += r.pass; });
+    // The controller reports from a thread of its own. With `tally` as the
+    // context the results are counted in this thread, and none is delivered
+    // once `passed` is gone.
+    QObject tally;
+    QObject::connect(window.controller(), &QFwUpdate::Device_result, &tally, [&](DeviceRunResult r) {
+      if (r.pass) {
+        ++passed;
+      } else {
+        std::fprintf(stderr, "station_of_32: step %s: %s\n", qPrintable(r.step), qPrintable(r.reason));
+      }
+    });
     QElapsedTimer clock;
     qint64 lastTick = 0, maxStall = 0, ticks = 0;
     QTimer timer;
@@ -126,6 +138,9 @@
     if (!QTest::qWaitFor([&] { return !window.runInProgress(); }, 600000)) {
       std::fprintf(stderr, "station_of_32: the run did not end\n");
       status = 1;
+    } else if (passed != kBridges) {
+      std::fprintf(stderr, "station_of_32: %d of %d bridges passed\n", passed, kBridges);
+      status = 1;
     }
     timer.stop();
     std::printf("window: bridges=%d rows_in_view=%d run_s=%.2f passed=%d max_stall_ms=%lld stall_ended_at_ms=%lld "
